The tests of the pool commands mostly check what a person sees. Programs call the same commands with `--json` and act on the exit code in the answer, but many of those answers are not pinned down. Please cover registering and removing containers, refused removals, resets with and without confirmation, a missing factory default, a locked state file and a missing package as programs get them. Where a state file exists, also check its content afterwards. Removing an unknown container from an odd state file should be covered too, since a wrong answer there could hide a lost file.

The need shows most clearly in the test that holds the state file's lock. It takes an exclusive `flock`, runs `pool add navo9` through `RunTool`, closes the descriptor and then checks the exit status, two fragments of the error text and the unchanged file. All of that is what a person at a terminal gets. A program calls the same command with `--json` and reads `exitCode` from the answer, and this test says nothing about that value.

The same holds for the neighbouring cases. The test without a factory default checks `outcome.err` and the state text after a `RunTool` call, and the test without a package checks only the exit status and the error text around "No such file or directory" and "as root". The confirmed reset for programs does go through JSON, but it looks at `action` and the number of dropped containers. It checks neither the exit code nor what is in the state file afterwards.

I want to keep the existing text checks as they are and set JSON checks beside them. Replacing `RunTool` by `RunForJson` in the present tests would lose the wording that people depend on. Looping over both modes inside each test would not work well either, because the text checks have no counterpart in the JSON that I can state with certainty.

Three small static helpers in the fixture carry the repeated part. `ExpectExitCode` compares `json["exitCode"]` with an `ExitCode` and prints the whole document on failure. `ExpectDoneForPrograms` runs a command, expects `kDone` and compares `State()` with an expected document. `ExpectRefusedForPrograms` reads the file first, runs the command, expects the given code and requires the same text afterwards.

The difference between the last two comparisons is deliberate. A successful command may write the file in its own format, so I compare parsed JSON there. A refused command has no reason to write at all, so its comparison is on the text, and even a harmless rewrite with other spacing counts as a failure. Both helpers set a `SCOPED_TRACE` with the arguments, because otherwise a failure would point only into the helper and not at the command.

I restrict the expectations to what is settled. The exit codes are fixed numbers: `kDone` is 0, `kPool` is 8 and `kStateFile` is 9, and their table is documented as serving the program, its help and its JSON. I do not expect a particular `action` for add or remove, nor the wording of an error member, because I would only be guessing those from the reset case. The exit code and the effect on the file are what a calling script needs first.

For registering, the program cases cover a state with an unrelated member, an empty file and a missing file. With the state `{"other":{"kept":true}}` and the command `pool add navo1 navo_b.2-x`, the new case expects `exitCode` 0 and a document in which `other` is still there and both containers have `using` 0 and `used` 0. The same command is also run twice on a pool where one of the names already exists. The second call finds both names registered and should still succeed without resetting any count.

For removing, the idle `navo2` goes away in one test, and `navo1`, which is in use, goes away with `--force` in another. Each of them starts from a fresh `kBusyPool`, so that neither test ends with a pool without containers. Whether the tool treats the last container specially is a separate question, and I do not want these tests to answer it by accident. In both cases I compare the whole document, so a removal that also touched the queues or the other container would be noticed.

The refused removals share one loop, since they all have the same outcome: code 8 and an untouched file. The list has the busy container alone, the idle container in front of the busy one, an unknown name, and two members of the state that are no containers. The second of these matters most, because a tool that removed names one after the other would already have dropped `navo2` when it reached `navo1`.

The reset needs both sides in JSON. A script that leaves out `--yes` must get code 8 and keep its pool, and the same script with `--yes` must get 0 and the factory default. When the state holds only empty queues, no confirmation should be needed in JSON either. For the existing case that reports what was dropped, I add the exit code and the check that the file is now `{}`, so the report and the effect are tied together.

The locked file is the most concrete example. Today, with the lock held, `pool add navo9` is expected to end with status 9 and to leave the file equal to `before`, but only in the text run. With the new checks a JSON run under the same lock must also give `exitCode` 9 and leave the text alone. After `close(file)` the same JSON command must give 0, and the state must be the former document plus `navo9` with `{"using":0,"used":0}`. This last step shows that the lock caused the refusal and that the refused attempts left nothing behind that blocks the next one. The JSON call under the lock has to come before `close(file)`, or it would simply succeed. It probably makes the test somewhat slower if the tool waits a little before it gives up, which I accept.

The missing package needs separate treatment. There the state file does not exist, so a helper that reads it before and after the call makes no sense. I use `ExpectExitCode` alone and expect 9 from `pool`. I leave out adding a container in that situation, because what the tool does when even the directory is gone still has to be checked.

The odd state files get two additions. The confirmed reset is repeated in JSON for each content, after the content has been written again, since the first reset has already replaced it. A new loop removes `navo9`, which none of the contents has. For `{"navo1":5}` or an empty file the tool probably reads the state and answers 8, and for `not json` it probably answers 9. I accept either code for each content, as the exact border is not the point here. The text of the file must be exactly what was written.

All helpers belong to the fixture in this test file, and the calls they make are ones that the shared test support already declares. The program itself stays as it is, so these cases describe what it should already do today. If one of them fails, that is a finding about the JSON interface, and I would look into it there before touching the expectation.

@@ -27,7 +27,31 @@
 // it.
 constexpr const char* kFactoryDefault = "/var/packages/Vellumo/target/conf/config";
 
-class PoolTest : public ToolTest {};
+class PoolTest : public ToolTest {
+protected:
+    // Compares the exit status that a program reads in the JSON of a call.
+    static void ExpectExitCode(const Json::Value& json, ExitCode code) {
+        EXPECT_EQ(json["exitCode"], static_cast<int>(code)) << json;
+    }
+
+    // Runs a command with --json that must succeed and leave `expected` in the state file.
+    static void ExpectDoneForPrograms(const std::vector<std::string>& arguments,
+                                      const Json::Value& expected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectExitCode(RunForJson(arguments), ExitCode::kDone);
+        EXPECT_EQ(State(), expected);
+    }
+
+    // Runs a command with --json that must be refused with `code`. The state file is compared as
+    // text, so it must not even be written anew. It has to exist.
+    static void ExpectRefusedForPrograms(const std::vector<std::string>& arguments,
+                                         ExitCode code) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = StateText();
+        ExpectExitCode(RunForJson(arguments), code);
+        EXPECT_EQ(StateText(), before);
+    }
+};
 
 // Contents of the state file that mean little or nothing to the pool.
 constexpr const char* kOddContents[] = {"",
@@ -84,6 +108,8 @@
     RunTool({"pool", "list"});
     // Compared as text, so even the formatting of the file must stay as it was.
     EXPECT_EQ(StateText(), kBusyPool);
+    ExpectExitCode(RunForJson({"pool", "list"}), ExitCode::kDone);
+    EXPECT_EQ(StateText(), kBusyPool);
 }
 
 TEST_F(PoolTest, ShowsTheFirstJobsOfALongQueueOnly) {
@@ -123,6 +149,21 @@
     }
 }
 
+TEST_F(PoolTest, RegistersContainersForPrograms) {
+    WriteState(R"({"other":{"kept":true}})");
+    ExpectDoneForPrograms({"pool", "add", "navo1", "navo_b.2-x"},
+                          Parsed(R"({"other":{"kept":true},"navo1":{"using":0,"used":0},
+                                     "navo_b.2-x":{"using":0,"used":0}})"));
+}
+
+TEST_F(PoolTest, RegistersForProgramsInAnEmptyOrMissingStateFile) {
+    const Json::Value expected = Parsed(R"({"navo1":{"using":0,"used":0}})");
+    WriteState("");
+    ExpectDoneForPrograms({"pool", "add", "navo1"}, expected);
+    std::filesystem::remove(kStateFile);
+    ExpectDoneForPrograms({"pool", "add", "navo1"}, expected);
+}
+
 TEST_F(PoolTest, KeepsAContainerThatIsRegisteredAlready) {
     WriteState(kBusyPool);
     // navo1 keeps its counts (1 in use, 7 used) rather than being reset to zero.
@@ -133,6 +174,15 @@
     Json::Value expected = Parsed(kBusyPool);
     expected["navo3"] = Parsed(R"({"using":0,"used":0})");
     EXPECT_EQ(State(), expected);
+}
+
+TEST_F(PoolTest, KeepsRegisteredContainersForPrograms) {
+    WriteState(kBusyPool);
+    Json::Value expected = Parsed(kBusyPool);
+    expected["navo3"] = Parsed(R"({"using":0,"used":0})");
+    ExpectDoneForPrograms({"pool", "add", "navo1", "navo3"}, expected);
+    // The second call finds both containers registered, which is a success as well.
+    ExpectDoneForPrograms({"pool", "add", "navo1", "navo3"}, expected);
 }
 
 TEST_F(PoolTest, AdvisesASecondContainer) {
@@ -193,6 +243,37 @@
     EXPECT_EQ(StateText(), kBusyPool);
 }
 
+TEST_F(PoolTest, RemovesContainersForPrograms) {
+    WriteState(kBusyPool);
+    Json::Value expected = Parsed(kBusyPool);
+    expected.removeMember("navo2");
+    ExpectDoneForPrograms({"pool", "remove", "navo2"}, expected);
+}
+
+TEST_F(PoolTest, RemovesABusyContainerForProgramsWithForce) {
+    WriteState(kBusyPool);
+    // Only the container goes; the other one and the queues stay.
+    Json::Value expected = Parsed(kBusyPool);
+    expected.removeMember("navo1");
+    ExpectDoneForPrograms({"pool", "remove", "--force", "navo1"}, expected);
+}
+
+TEST_F(PoolTest, RefusesRemovalsForPrograms) {
+    WriteState(kBusyPool);
+    const std::vector<std::vector<std::string>> commands = {
+        // navo1 is in use, and navo2 must stay when it is named together with navo1.
+        {"pool", "remove", "navo1"},
+        {"pool", "remove", "navo2", "navo1"},
+        // There is no navo9, and the other two members are no containers.
+        {"pool", "remove", "navo9"},
+        {"pool", "remove", "waitingQueue"},
+        {"pool", "remove", "runningFiles"}};
+    for (const std::vector<std::string>& command : commands) {
+        ExpectRefusedForPrograms(command, ExitCode::kPool);
+    }
+    EXPECT_EQ(StateText(), kBusyPool);
+}
+
 TEST_F(PoolTest, SaysWhatAResetWouldDropAndWantsItConfirmed) {
     WriteFile(kFactoryDefault, "{}");
     WriteState(kBusyPool);
@@ -206,6 +287,13 @@
     EXPECT_EQ(StateText(), kBusyPool);
 }
 
+TEST_F(PoolTest, WantsAResetConfirmedByProgramsToo) {
+    WriteFile(kFactoryDefault, R"({"factory":1})");
+    WriteState(kBusyPool);
+    ExpectRefusedForPrograms({"pool", "reset"}, ExitCode::kPool);
+    ExpectDoneForPrograms({"pool", "reset", "--yes"}, Parsed(R"({"factory":1})"));
+}
+
 TEST_F(PoolTest, RestoresTheFactoryDefaultWhenConfirmed) {
     WriteFile(kFactoryDefault, R"({"factory":1})");
     WriteState(kBusyPool);
@@ -229,6 +317,15 @@
     const Json::Value json = RunForJson({"pool", "reset", "--yes"});
     EXPECT_EQ(json["action"], "reset");
     EXPECT_EQ(json["dropped"]["containers"].size(), 2U);
+    ExpectExitCode(json, ExitCode::kDone);
+    EXPECT_EQ(StateText(), "{}");
+}
+
+TEST_F(PoolTest, ResetsForProgramsWithoutConfirmationWhenNothingIsLost) {
+    // Only empty queues, as in the test for people: a program needs no "--yes" either.
+    WriteFile(kFactoryDefault, R"({"runningQueue":{}})");
+    WriteState(R"({"waitingQueue":[{},{},{}]})");
+    ExpectDoneForPrograms({"pool", "reset"}, Parsed(R"({"runningQueue":{}})"));
 }
 
 TEST_F(PoolTest, KeepsTheStateFileWhenThereIsNoFactoryDefault) {
@@ -239,6 +336,7 @@
     ExpectStatus(outcome, ExitCode::kStateFile);
     EXPECT_THAT(outcome.err, HasSubstr(kFactoryDefault));
     EXPECT_EQ(StateText(), kBusyPool);
+    ExpectRefusedForPrograms({"pool", "reset", "--yes"}, ExitCode::kStateFile);
 }
 
 TEST_F(PoolTest, SaysWhoKeepsTheStateFileLocked) {
@@ -249,11 +347,16 @@
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     const std::string before = StateText();
     const Outcome outcome = RunTool({"pool", "add", "navo9"});
+    ExpectRefusedForPrograms({"pool", "add", "navo9"}, ExitCode::kStateFile);
     close(file);
     ExpectStatus(outcome, ExitCode::kStateFile);
     EXPECT_THAT(outcome.err,
                 AllOf(HasSubstr("another process keeps the state file"), HasSubstr("fuser -v")));
     EXPECT_EQ(StateText(), before);
+    // Only the lock was in the way: once it is free, the same command succeeds.
+    Json::Value expected = State();
+    expected["navo9"] = Parsed(R"({"using":0,"used":0})");
+    ExpectDoneForPrograms({"pool", "add", "navo9"}, expected);
 }
 
 TEST_F(PoolTest, SaysThatThereIsNoPackage) {
@@ -262,6 +365,8 @@
     ExpectStatus(outcome, ExitCode::kStateFile);
     // The message names the missing file and suggests running as root.
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("No such file or directory"), HasSubstr("as root")));
+    // There is no state file to compare, so a program's exit code is all that is checked.
+    ExpectExitCode(RunForJson({"pool"}), ExitCode::kStateFile);
 }
 
 TEST_F(PoolTest, ListsAnOddStateFileWithoutHarm) {
@@ -301,5 +406,21 @@
         // With "--yes" a reset replaces any content, odd or not, with the factory default.
         ExpectStatus(RunTool({"pool", "reset", "--yes"}), ExitCode::kDone);
         EXPECT_EQ(StateText(), "{}");
-    }
-}
+        // The same for programs, from the odd content again.
+        WriteState(content);
+        ExpectExitCode(RunForJson({"pool", "reset", "--yes"}), ExitCode::kDone);
+        EXPECT_EQ(StateText(), "{}");
+    }
+}
+
+TEST_F(PoolTest, RemovesNothingFromAnOddStateFileWithoutTheContainer) {
+    for (const char* content : kOddContents) {
+        SCOPED_TRACE(content);
+        WriteState(content);
+        // No odd content has a navo9. The tool either finds no such container, status 8, or cannot
+        // read the file, status 9; in both cases the file must stay as it was.
+        const Json::Value json = RunForJson({"pool", "remove", "navo9"});
+        EXPECT_TRUE(json["exitCode"] == 8 || json["exitCode"] == 9) << json;
+        EXPECT_EQ(StateText(), content);
+    }
+}
